When an interleaved source has more channels than the planar destination, `CopyConvertInterleavedToPlanarAudio` converts one sample at a time, even for sample type pairs that have vector conversion code. Taking stereo planes out of six-channel 16-bit audio as float is an everyday case, and it misses that code completely. Please let such copies between integer and floating-point types use the fast contiguous conversion for all but very short copies. The samples, the returned frame count and the untouched memory outside the window must stay exactly as they are, for any channel count.

The part that matters is the end of the overload of `CopyConvertInterleavedToPlanarAudio` that is typed on both sides. Once it knows that the source has surplus channels, it makes one call to `kernels::Deinterleave` with `srcChannels` as the frame stride and `dstChannels` as the number of channels to read. The result is correct. The weakness is the path that this shape takes inside the kernel.

`Deinterleave` has two fast paths for differing sample types. The first is guarded by `UseLayoutTemp`, which requires the frame stride to equal the channel count. The second is the stereo path, which requires a stride of 2 as well as two channels. With surplus source channels the stride is always larger than the channel count, so both tests fail every time. What remains is the last loop, which works in blocks of 512 frames and calls `ConvertGather`. That function applies `ConvertOne` to each strided sample.

Take six-channel `short` into two `float` planes, with 1000 source frames, a capacity of 1024 and an offset of 100. The clamp gives 924 frames, so today this is 1848 separate `ConvertOne` calls spread over strided reads. `ConvertRun`, in contrast, first offers a run to `simd::ConvertRunSimd` and uses the scalar rule only for the rest. The vector forms therefore exist for this type pair, but they need contiguous input, and this branch never provides it.

The remedy is to make the input contiguous first. I gather the wanted channels, still in the source type, into a small planar block on the stack, and then convert each plane of that block with `ConvertRun` straight into its destination plane. The gathering is `kernels::Deinterleave` again, this time with the same type on both sides. That brings a second benefit: the same-type layout moves accept any frame stride when 4-byte samples come in multiples of four channels, or 2-byte samples in multiples of eight. Those shapes get a vector transpose as well.

The alternative is to convert first and separate the channels afterwards, which is how `UseLayoutTemp` works. It suits packed frames, where every converted sample is wanted. With surplus channels it would convert samples that are then thrown away: for two channels out of six, two thirds of the work. Gathering first touches only the wanted channels. Changing `Deinterleave` itself would be another option, but that header serves other copies too, and the surplus-channel shape is decided right here, so I keep the choice in this file.

Not every type pair gains. Equal types already go through `DeinterleaveSame`, or through a plain strided copy, and an extra pass would only add work. The vector forms in the SIMD header cover floating to integer and integer to floating, so those are the pairs I send through the block. Integer to integer is only a shift, and `float` to `double` is a single cast, so I leave both on the present path. The test for this is simply whether `kIsIntegerSample` differs between the two types, and it is settled at compile time.

The channel count is a run-time `std::uint32_t` without an upper bound here, so the block cannot be sized for all channels at once. I take the channels in groups of at most eight: eight while at least eight remain, then four if at least four remain, then whatever is left. Groups of eight and four match the shapes that the same-type moves handle. Eight `float` channels into six planes thus become a group of four, which can use the transpose, and a group of two, which is gathered sample by sample.

For the size of the block I reuse `kernels::kLayoutTempBytes`, which is 8192 bytes and is already the size of the stack block for layout changes. Divided among eight channels, it gives 1024 frames for `unsigned char`, 512 for `short`, 256 for `int` and `float`, and 128 for `double`. `Sample24` would come to 341, so I round down to a multiple of 32 and get 320. The rounding keeps the wide vector steps whole in every full block, so only the last block of a copy should leave a scalar remainder.

In the six-channel example, the 924 frames now become one block of 512 and one of 412. Each block gathers channels 0 and 1 into two contiguous runs of `short` and converts each run to `float`. A source value of 16384 gives 0.5 today, and it gives 0.5 on the new path too. In the other direction, a `float` of 0.25 still gives 8192 as `short`, 1.5 still gives 32767 and NaN still gives 0.

Those results stay the same because the SIMD header promises exactly the bits of the scalar rule in `ConvertOne`, NaN included, and `ConvertRun` finishes the remainder with that same rule. Gathering moves samples without changing their type, so it cannot alter a value. This matters because a differential test calls the function with run-time formats, and any rounding difference would be a regression rather than an acceptable price for speed.

Very short copies need a lower limit. The narrow vector loops take 8 or 16 samples per step for the 16-bit and 8-bit destinations, so a handful of frames would pay for the gathering and gain little. I set the limit at 16 frames, the same minimum that `UseLayoutTemp` demands of its own block. Fifteen frames or fewer keep the direct `Deinterleave` call.

The window arithmetic does not move. The destination pointer still has `dstOffset` added once, the plane stride is still `dstCapacity`, and `n` is still the clamped count. Inside the block loop, every write lands at the plane's start plus the block's first frame, for at most the frames that remain, so nothing past the window is written. The source side reads only channels below `dstChannels` in each frame, as it does now.

The rule that the buffers must not overlap stays, but it deserves a more precise comment. With the block in between, someone might think that overlapping buffers have become safe, because a block is read before it is written. They have not: later blocks and later groups are read after earlier planes are already filled. I say so next to the existing remark about `__restrict`, and the file's opening comment should mention the stack block too.

A test should compare each type pair with the scalar rule for a source wider than the destination. Useful frame counts are 15, 16 and 17 around the lower limit, and one frame below, at and above a block, such as 255, 256 and 257 for `float`. Destination counts of 1, 2, 4, 6, 8 and 13 exercise the grouping, with a nonzero offset and guard values around every plane's window. NaN and out-of-range floats belong in the input. The existing differential test probably covers part of this already, but whether its frame counts reach past a full block still has to be checked.

@@ -4,11 +4,15 @@
  * format into a type index and go through a dispatch table, whose entry restores the pointer types
  * and lands in the overload typed on both sides. That overload does the real work: it rejects
  * empty windows, clamps the frame count, converts the shared channels and fills surplus planes
- * with the zero level. The functions keep no state between calls.
+ * with the zero level. An interleaved source that is wider than the destination is a special case:
+ * when the copy goes between integer and floating types, the wanted channels are first gathered
+ * into a block on the stack, so that the conversion itself runs over contiguous samples. The
+ * functions keep no state between calls.
  */
 #include "convert/planar_shape_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "convert/sample_kernels.h"
 #include "convert/windowed_copy.h"
@@ -17,8 +21,29 @@
 namespace dsp {
 namespace {
 
+using kernels::kIsIntegerSample;
 using kernels::SampleTraits;
 using kernels::SampleTypeIndex;
+
+// Most channels that go through the stack block together. Multiples of four (4-byte samples) and
+// of eight (2-byte samples) are the shapes that the same-type layout moves transpose with vectors
+// at any frame stride.
+constexpr std::uint32_t kMaxRunGroup = 8;
+
+// Copies shorter than this skip the block: the vector conversions take up to 16 samples per step
+// in their narrow forms, so a shorter run would pay for the gathering and gain little.
+constexpr std::uint64_t kMinRunFrames = 16;
+
+// Frames of source type S that the block holds for a full group. Rounding down to a multiple of 32
+// keeps the wide vector steps whole: 8192 bytes give 256 frames of float, and 320 of Sample24
+// rather than 341.
+template <class S>
+constexpr std::uint64_t kRunBlockFrames = kernels::kLayoutTempBytes / sizeof(S) / kMaxRunGroup / 32 * 32;
+
+// The pairs that have vector conversions are those between an integer and a floating type. The
+// others are a plain copy, a shift or a single cast, which a second pass would only slow down.
+template <class D, class S>
+constexpr bool kConvertsInRuns = kIsIntegerSample<D> != kIsIntegerSample<S>;
 
 constexpr auto kInterleavedToPlanarShapeWorker = []<class D, class S>(auto... args) {
     // Table entries pass seven arguments with the pointers already cast to D* and const S*. No
@@ -32,6 +57,56 @@
     return CopyConvertPlanarAudio(args...);
 };
 
+// Channels to take next when `left` channels remain: eight, then four, then the rest. Six channels
+// go as four and two, so that the first four can still use a vector transpose.
+constexpr std::uint32_t NextRunGroup(std::uint32_t left) noexcept {
+    if (left >= kMaxRunGroup) {
+        return kMaxRunGroup;
+    }
+    return left >= 4 ? 4 : left;
+}
+
+// Channels 0 to group - 1 of m interleaved frames to planes that are planeStride samples apart.
+// The samples are gathered in their own type into block, plane after plane with a stride of m, and
+// each plane is then converted as one contiguous run. block must hold m * group samples.
+template <class D, class S>
+void ConvertGroupInRuns(D* dst, std::size_t planeStride, const S* src, std::size_t srcFrameStride, S* block,
+                        std::uint64_t m, std::uint32_t group) {
+    kernels::Deinterleave(block, m, src, srcFrameStride, m, group);
+    for (std::uint32_t k = 0; k < group; ++k) {
+        kernels::ConvertRun(dst + k * planeStride, block + k * m, m);
+    }
+}
+
+// Deinterleaves the first channels of frames that hold more than those. kernels::Deinterleave gives
+// the same samples, but its fast forms for differing types need srcFrameStride == channels, so
+// for such frames it would convert sample by sample. Gathering comes before converting here, so
+// that the channels which the destination lacks are never converted.
+template <class D, class S>
+void DeinterleaveWideFrames(D* dst, std::size_t planeStride, const S* src, std::size_t srcFrameStride,
+                            std::uint64_t n, std::uint32_t channels) {
+    if constexpr (kConvertsInRuns<D, S>) {
+        if (n >= kMinRunFrames) {
+            constexpr std::uint64_t kFrames = kRunBlockFrames<S>;
+            alignas(32) S block[kFrames * kMaxRunGroup];
+            // All groups of one block of frames go before the next block, so the source frames are
+            // still in the cache when the later groups read them again.
+            for (std::uint64_t base = 0; base < n; base += kFrames) {
+                const std::uint64_t m = std::min(n - base, kFrames);
+                std::uint32_t first = 0;
+                while (first < channels) {
+                    const std::uint32_t group = NextRunGroup(channels - first);
+                    ConvertGroupInRuns(dst + first * planeStride + base, planeStride,
+                                       src + base * srcFrameStride + first, srcFrameStride, block, m, group);
+                    first += group;
+                }
+            }
+            return;
+        }
+    }
+    kernels::Deinterleave(dst, planeStride, src, srcFrameStride, n, channels);
+}
+
 }  // namespace
 
 // ---- interleaved source ----------------------------------------------------------------------
@@ -74,7 +149,9 @@
         dstCapacity, dstChannels, static_cast<const void*>(src), srcFrames, srcChannels);
 }
 
-// Source and destination must not overlap, because the kernels take both as __restrict.
+// Source and destination must not overlap, because the kernels take both as __restrict. The stack
+// block used for wide sources does not lift this rule: later blocks and channel groups are read
+// after earlier planes have been written.
 template <PcmSample D, PcmSample S>
 std::uint64_t CopyConvertInterleavedToPlanarAudio(D* dst, std::uint64_t dstOffset, std::uint64_t dstCapacity,
                                                   std::uint32_t dstChannels, const S* src,
@@ -99,9 +176,10 @@
         return n;
     }
     // Here the source has surplus channels. srcChannels stays the frame stride while dstChannels
-    // limits what is read, so six channels into two takes samples 0 and 1 of every six. Adding
-    // dstOffset once shifts every plane, as the plane stride is still dstCapacity.
-    kernels::Deinterleave(dst + dstOffset, dstCapacity, src, srcChannels, n, dstChannels);
+    // limits what is read, so six channels into two takes samples 0 and 1 of every six. From short
+    // to float, 924 such frames pass through the stack block as 512 and 412. Adding dstOffset once
+    // shifts every plane, as the plane stride is still dstCapacity.
+    DeinterleaveWideFrames(dst + dstOffset, dstCapacity, src, srcChannels, n, dstChannels);
     return n;
 }
 
